A single unsuitable table can end a whole report run. When a branch's sales or year table lacks a field that the frame's own query conditions read, such as SESSION_NO, or stores a queried field in a type the query cannot compare, the error is treated as a broken query and no further branch is read. The fault is the table's, so it should become an unreadable-table warning that names the field, and the run should carry on without that table. A genuinely invalid expression, including a module condition naming an unknown field, must still end the run.

ReadOrWarn decides whether a failure costs one table or the whole run. It rethrows xb::ExpressionError and turns any other xb::XBaseError, as well as a filesystem error, into an unreadable-table warning. The idea is sound: a malformed query is a programming error that would fail on every branch, while a damaged file concerns one branch. The trouble is that ExpressionError is wider than "the query is wrong".

Two table faults arrive as that type. The first is a field stored in a type the query cannot compare. The engine has its own class for this, xb::FieldTypeError, and documents it as the table's fault rather than the query's. It derives from ExpressionError, however, so the present handler for ExpressionError catches it and rethrows it. Expression::Compile is probably where it is raised, since that is where a query meets a table's field list.

The second is a field that is simply absent. Expression::Compile is documented to throw ExpressionError for any syntax, name or type error, so a sales table without PAY_TYPE gives the same class of error as a typing mistake in a condition. The type alone does not tell the two apart. Yet the frame chooses SESSION_NO, TOTAL and PAY_TYPE itself and knows those names are right, so their absence can only be the table's fault.

The result is also inconsistent. The fields a module wants to read are resolved through RowFields, which throws a plain XBaseError when one is missing, and that becomes a warning. In both the sales read and the year read, though, the query is compiled before RowFields is constructed. A missing field that the query also reads therefore ends the run before the milder check is reached.

Take a sales query for sessions 10 to 12 against a table that has no SESSION_NO. Under the present lines, SessionsBetween yields a condition on SESSION_NO, Compile rejects the name with an ExpressionError, and ReadOrWarn rethrows it, so the run ends there. With the new lines, CompileFor looks up SESSION_NO first, FieldIndex returns -1, and an XBaseError says "the table has no field SESSION_NO, which the query reads". ReadOrWarn passes that text to Unreadable and returns false, so only this table is lost.

Now take the same query against a table whose SESSION_NO is a Character field. FieldIndex finds the field, so compilation goes ahead and the engine objects to comparing text with 10. Today that FieldTypeError is rethrown as an ExpressionError. With its own handler it becomes a warning whose reason comes from TableFault, beginning "field SESSION_NO does not have the type the query reads". That wording suits a warning about a file better than what(), which starts with "Invalid Query Expression".

The order of the handlers matters. FieldTypeError is the derived class, so its handler has to stand before the one for ExpressionError; placed after it, it would never run. The ExpressionError handler keeps its bare throw, which leaves every other expression error exactly as fatal as it is now.

The simplest idea for missing fields is to construct RowFields before compiling. That helps only when the module happens to read the same field that the query tests. A module that filters on SESSION_NO without reading it would still lose the run. Turning every ExpressionError into a warning would be simpler still, but a wrong module condition would then produce a report with no sales and a warning for each month, which hides a programming error behind apparently bad data.

So the query has to know which fields the frame put into it. I collect the conditions in a small local class, FrameQuery, which ANDs them in order and records the field name beside each condition of the frame. Keeping the name next to the condition matters because the conditions are optional: TOTAL is tested only when zero-total checks are left out, and PAY_TYPE only when there are pay types to exclude. A fixed list of required names would reject a table for lacking a field that the query of this run never touches.

The revenue centre condition belongs with the frame's conditions. Its term comes from RCFilter, which is documented to test REV_CENTER, so the name is known even though the term is built elsewhere. The module's own condition is different: it is an opaque xb::Term, and the frame cannot vouch for its names. It is added without a field, so an unknown name in it still reaches Compile and still ends the run.

SalesQuery is a public member, and its result must not change. The assembly moves into a free function, SalesTableQuery, with the same conditions in the same order, and SalesQuery returns its Rows(). With no conditions at all, Rows() still gives Term::Bool(true). WorkMonth uses the same function but asks for the compiled form, so the term that SalesQuery returns and the query that is run cannot drift apart. None of this needs a new member in the class declaration.

Year tables follow the same path with one condition on spec.sessionField. The optional stays, because a walk without sessions has no query there and the scanner must keep receiving a null expression rather than a compiled constant. When there is a range, the missing-field check happens once per opened table, since one year's file may lack the field while another year's has it. The lookup covers a handful of names per table, so its cost is negligible beside the scan.

There is one consequence to accept. If a module condition compares a real field with a value of the wrong type, the engine may report that as a FieldTypeError too, and it will now be a warning. The engine's definition places that fault with the table, and the warning names the field, so a mistake of this kind remains visible. I prefer to follow that definition rather than guess from the expression text whose condition was at fault. The comment at the head of the file also has to change, because it says expression errors end the run without any distinction.

Tests should pin down both sides of the line. For two branches, where the first has a sales table without SESSION_NO, the run should finish, give one unreadable warning naming that field for each such month, and still read the second branch's checks. The same should hold for a Character SESSION_NO and for a year table without its session field. A table without TOTAL should still be read when zero-total checks are included, provided the module does not read TOTAL itself. Finally, a module condition on a field that no table has should still throw ExpressionError, and SalesQuery should return the same text as before for each combination of options.

@@ -4,7 +4,8 @@
  * the session range, works each month's sales table with its detail tables and reads the year
  * tables, calling the module's hooks in that order. One scanner_ serves every read: list rows are
  * copied out of it, while sales and year rows go to the module straight from it. Unreadable or
- * missing files become run warnings and that part is skipped; only expression errors end the run.
+ * missing files become run warnings and that part is skipped, and so do sales and year tables whose
+ * fields do not suit the frame's query; an expression that is itself wrong ends the run.
  */
 #include "reports/collection_frame.h"
 
@@ -44,6 +45,59 @@
 xb::Term SessionsBetween(const std::string& field, const SessionRange& sessions) {
   using xb::Term;
   return Term::Field(field) >= Term::Int(sessions.first) && Term::Field(field) <= Term::Int(sessions.last);
+}
+
+// The query over one branch table: its conditions, ANDed in the order they are added, and the names
+// of the fields that the frame's own conditions read. The frame knows those names are right, so a
+// table without one of them is at fault, not the query.
+class FrameQuery {
+ public:
+  // Adds a condition of the frame, which reads `field`.
+  void And(const std::string& field, const xb::Term& condition) {
+    AndWith(&rows_, condition);
+    fields_.push_back(field);
+  }
+
+  // Adds a condition the module supplies. Its fields are not known here, so a wrong name in it
+  // stays an expression error.
+  void And(const xb::Term& condition) { AndWith(&rows_, condition); }
+
+  // With no condition at all, every row is selected.
+  xb::Term Rows() const { return rows_ ? *rows_ : xb::Term::Bool(true); }
+
+  // Compiles the query against the fields and codec of `table`. Throws a plain XBaseError when the
+  // table lacks a field of the frame's conditions, and ExpressionError for what Compile rejects.
+  xb::Expression CompileFor(const xb::Table& table) const {
+    for (const std::string& field : fields_)
+      if (table.FieldIndex(field) < 0)
+        throw xb::XBaseError("the table has no field " + field + ", which the query reads");
+    return xb::Expression::Compile(Rows().text(), table.fields(), table.codec(), table.options());
+  }
+
+ private:
+  std::optional<xb::Term> rows_;
+  std::vector<std::string> fields_;
+};
+
+// The query of a month's sales table. A field counts as read only when its condition is in the
+// query, so a table is never refused for lacking a field that this run does not test.
+FrameQuery SalesTableQuery(const SalesConditions& c, const ReportOptions& options, SessionRule rule,
+                           const SessionRange& sessions) {
+  using xb::Term;
+  FrameQuery q;
+  if (rule != SessionRule::None) q.And("SESSION_NO", SessionsBetween("SESSION_NO", sessions));
+  // Zero-total checks are left out unless the module always takes them or the options include
+  // them. With them in, payTypesOutWithZeroChecks, when given, replaces payTypesOut.
+  const bool zeroIn = c.zeroChecks == ZeroChecks::AlwaysIn || options.IncludeZeroChecks;
+  if (!zeroIn) q.And("TOTAL", !(Term::Field("TOTAL") == Term::Int(0)));
+  const std::vector<int64_t>& payOut =
+      zeroIn && c.payTypesOutWithZeroChecks ? *c.payTypesOutWithZeroChecks : c.payTypesOut;
+  if (!payOut.empty()) q.And("PAY_TYPE", !Term::AnyOf(Term::Field("PAY_TYPE"), payOut));
+  // RCFilter builds its term over REV_CENTER.
+  if (c.revenueCentreFilter)
+    if (std::optional<Term> rc = options.RCFilter()) q.And("REV_CENTER", *rc);
+  if (c.moduleCondition) q.And(*c.moduleCondition);
+  return q;
 }
 
 }  // namespace
@@ -146,11 +200,15 @@
 
 template <typename Read>
 bool CollectionFrame::ReadOrWarn(const Branch& branch, const fs::path& file, Read&& read) {
-  // ExpressionError is rethrown and ends the run. xBase and filesystem errors become an
-  // unreadable-table warning and a false result.
+  // An ExpressionError is rethrown and ends the run, except a FieldTypeError: there the table
+  // stores a field in a type the query cannot compare, which is a fault of this one file. That,
+  // other xBase errors and filesystem errors become an unreadable-table warning and a false result.
   try {
     read();
     return true;
+  } catch (const xb::FieldTypeError& e) {
+    // Must stand before its base class ExpressionError. TableFault names the field.
+    Unreadable(branch, file, e.TableFault());
   } catch (const xb::ExpressionError&) {
     throw;
   } catch (const xb::XBaseError& e) {
@@ -223,22 +281,8 @@
 }
 
 xb::Term CollectionFrame::SalesQuery(SessionRule rule, const SessionRange& sessions) const {
-  using xb::Term;
-  const SalesConditions& c = params_.sales;
-  std::optional<Term> q;
-  if (rule != SessionRule::None) q = SessionsBetween("SESSION_NO", sessions);
-  // Zero-total checks are left out unless the module always takes them or the options include
-  // them. With them in, payTypesOutWithZeroChecks, when given, replaces payTypesOut.
-  const bool zeroIn = c.zeroChecks == ZeroChecks::AlwaysIn || options_.IncludeZeroChecks;
-  if (!zeroIn) AndWith(&q, !(Term::Field("TOTAL") == Term::Int(0)));
-  const std::vector<int64_t>& payOut =
-      zeroIn && c.payTypesOutWithZeroChecks ? *c.payTypesOutWithZeroChecks : c.payTypesOut;
-  if (!payOut.empty()) AndWith(&q, !Term::AnyOf(Term::Field("PAY_TYPE"), payOut));
-  if (c.revenueCentreFilter)
-    if (std::optional<Term> rc = options_.RCFilter()) AndWith(&q, *rc);
-  if (c.moduleCondition) AndWith(&q, *c.moduleCondition);
-  // With no condition at all, every row is selected.
-  return q ? *q : Term::Bool(true);
+  // The same query WorkMonth compiles, as a term.
+  return SalesTableQuery(params_.sales, options_, rule, sessions).Rows();
 }
 
 bool CollectionFrame::WorkMonth(const BranchWalk& walk, int year, int month, FrameModule& module) {
@@ -257,9 +301,10 @@
   std::optional<RowFields> fields;
   if (!ReadOrWarn(branch, salesPath, [&] {
         sales = xb::Table::Open(salesPath, xb::OpenMode::ReadOnly, options);
-        // The query is built as a term, then compiled against this table's fields and codec.
-        const xb::Expression checks = xb::Expression::Compile(SalesQuery(walk.walk.sessions, walk.sessions).text(),
-                                                              sales->fields(), sales->codec(), sales->options());
+        // Compiled against this table's fields and codec. A table without a field of the frame's
+        // conditions fails here with an XBaseError, so it costs this month and not the run.
+        const xb::Expression checks =
+            SalesTableQuery(params_.sales, options_, walk.walk.sessions, walk.sessions).CompileFor(*sales);
         fields.emplace(*sales, params_.salesFields);
         scanner_.Select(*sales, &checks, &fields->check());
       }))
@@ -315,9 +360,10 @@
   const Branch& branch = walk.branch;
   for (size_t t = 0; t < params_.yearTables.size(); ++t) {
     const YearTableSpec& spec = params_.yearTables[t];
-    std::optional<xb::Term> inRange;
+    std::optional<FrameQuery> inRange;
     // Year tables filter on their own session field, over the same range as the sales.
-    if (walk.walk.sessions != SessionRule::None) inRange = SessionsBetween(spec.sessionField, walk.sessions);
+    if (walk.walk.sessions != SessionRule::None)
+      inRange.emplace().And(spec.sessionField, SessionsBetween(spec.sessionField, walk.sessions));
     // Each calendar year from the period's start to its end has its own table; a missing one gives
     // a warning, and the other years are still read.
     for (int year = walk.walk.period.start.Year(); year <= walk.walk.period.end.Year(); ++year) {
@@ -332,7 +378,8 @@
       if (!ReadOrWarn(branch, path, [&] {
             table = xb::Table::Open(path, xb::OpenMode::ReadOnly, ctx_.dm.session.options());
             std::optional<xb::Expression> rows;
-            if (inRange) rows = xb::Expression::Compile(inRange->text(), table->fields(), table->codec(), table->options());
+            // Checked for each year's file: one may lack the session field while another has it.
+            if (inRange) rows = inRange->CompileFor(*table);
             fields.emplace(*table, spec.fields);
             scanner_.Select(*table, rows ? &*rows : nullptr, &fields->check());
           }))
